Asking StepDots for the page its long capsule is already gliding to starts the glide over, so a repeated request makes the move slow down and arrive late. A visible, unfinished move should carry on undisturbed, while reduced motion or a hidden widget should still jump.

setStep returns before stopping m_move only when the page is unchanged and m_position has settled on it. While the capsule is still travelling, a second call with the same step gets past that test, stops m_move, sets its start value to the current m_position and starts it again. The destination is the same, but the time already spent is thrown away. OnboardingView passes `choosing ? 0 : 1`, probably from a general refresh, so the same page can well be requested again in the middle of a move.

Take a visible widget with motion allowed, m_step at 1 and m_position at 0.5. Today setStep(1) stops the move and starts a new one from 0.5 to 1, which takes the full duration for half the distance. Calls that keep coming keep postponing the arrival. With the new check, the same call finds m_move running toward page 1 and returns, so the move finishes on its original schedule. If setStep(0) arrives at that moment instead, the page differs, so the move is stopped and a new one starts from 0.5 to 0, as it does now.

Returning for any unchanged step at the top of the function would be shorter, but it would lose a case that works today. If the widget is hidden or reduceMotion is switched on during a move, a repeated call puts the capsule at its end place at once. I therefore keep the jump ahead of the new check and stop m_move inside that branch, so that no later tick can overwrite m_position. The comparison with m_step has to be saved before m_step is assigned, since afterwards it would always be true. The accessible name is still set before any of the returns, so a repeated call continues to refresh it.

A test should show the widget, begin a move, repeat the same step partway through and check that the animation's current time does not fall back to zero. It should also check that a different step redirects the move, and that a repeated step under reduceMotion stops the animation and leaves the capsule at its end place.

@@ -39,20 +39,26 @@
 void StepDots::setStep(int step)
 {
     setAccessibleName(L10n::text("setup.progress").arg(QLocale().toString(step + 1)));
-    // It does nothing only when the page is unchanged and the capsule has settled there. Adding 1
+    const bool samePage = step == m_step;
+    // Nothing is left to move when the page is unchanged and the capsule has settled there. Adding 1
     // to both sides keeps qFuzzyCompare usable at step 0, where it cannot compare against zero.
-    if (step == m_step && qFuzzyCompare(m_position + 1, qreal(step) + 1))
+    if (samePage && qFuzzyCompare(m_position + 1, qreal(step) + 1))
         return;
     m_step = step;
-    // Stopping first lets a new step start from wherever a running move has reached, since
-    // m_position holds the last tick's value.
-    m_move->stop();
     // A hidden widget jumps straight to its end place, just as it does when motion is reduced.
     if (Theme::of(this).preferences.reduceMotion || !isVisible()) {
+        m_move->stop();
         m_position = step;
         update();
         return;
     }
+    // A move already heading for this page keeps its pace. Restarting it would spend the whole
+    // duration again on the distance that is left.
+    if (samePage && m_move->state() == QAbstractAnimation::Running)
+        return;
+    // Stopping first lets a new step start from wherever a running move has reached, since
+    // m_position holds the last tick's value.
+    m_move->stop();
     m_move->setStartValue(m_position);
     m_move->setEndValue(qreal(step));
     m_move->start();
